A region box given as a corner and a size wraps around when the corner plus the size passes the int32 range. A caller who passes INT32_MAX as the size to mean "from here to the end" gets an inverted box from ImvaraRegion_createRect and ImvaraRegion_unionRect, and ImvaraRegion_containsRect tests against one. Such open-ended boxes should end at the int32 limit instead, and one with nothing left inside the limit should add no area. ImvaraRegion_getExtents and ImvaraRegion_getBox should likewise report INT32_MAX for a width or height too large for int32. Boxes that fit must behave as they do today.

Three entry points take a corner and a size and turn them into a Box with exclusive far edges: ImvaraRegion_createRect, ImvaraRegion_unionRect and ImvaraRegion_containsRect. Each of them computes the far edge as (int32_t)((int64_t)x + width). The addition itself is safe because it is done in 64 bits, but the cast back to int32_t discards the high bits. A sum above INT32_MAX therefore becomes a large negative number, and the box ends up with x2 far to the left of x1.

This matters because INT32_MAX is a natural way to say "no limit on this side". For ImvaraRegion_createRect(10, 10, INT32_MAX, INT32_MAX) the sum is 2147483657, which the cast turns into -2147483639. The region then has count 1 and a box from 10 to -2147483639 on both axes. No point satisfies both edges of that box, so a region meant to cover nearly everything to the lower right covers nothing. With the far edge held at the limit, the same call stores a box from 10 to 2147483647, and the point (20, 20) lies inside it.

The hit test has the same problem in its query. Take a region of one box from 0 to 100 on both axes and ask about the rectangle at (50, 50) with both sizes INT32_MAX. Today rect.x2 is -2147483599, so the extentsOverlap check fails and the answer is 0, outside. The true answer is 2, partly inside, because the query starts within the region and runs past it. Once rect.x2 and rect.y2 are 2147483647, the overlap check passes and the box walk that follows should arrive at 2.

I want one conversion instead of three corrected expressions, since the three present ones are identical and would have to stay identical. A helper, boxFromSize, fills the Box from the corner and the size, and it uses clampToInt32 for the two far edges. Clamping suits the purpose better than refusing the call: an open-ended box is a meaningful request, and the part of it that int32 edges can describe is well defined. Widening the edges to 64 bits would avoid the problem as well, but ImvaraRegionBox is a public struct, so that would change its layout for every user.

Clamping brings one new case of its own. If x is INT32_MAX and the width is 10, the clamped far edge equals x and the box has no columns. Because the far edge is exclusive, the column at INT32_MAX cannot be represented in any box. A region whose count is 1 but whose box is empty would be a poor result, so boxFromSize returns false when a nonzero size has collapsed to nothing, and each caller decides what that means for it.

For ImvaraRegion_createRect it means returning the region as ImvaraRegion_create made it, with count 0. The helper has already written to boxes[0] by then, but this is harmless because the count says that no box is in use. For ImvaraRegion_unionRect the temporary operand gets count 0 instead of 1. I still pass it to ImvaraRegion_union rather than returning early, so that result receives the contents of source even when the two are different regions, and null arguments keep getting their answer from the same function. ImvaraRegion_containsRect simply answers 0.

A size of exactly zero has to stay apart from this case. ImvaraRegion_createRect stores a zero-sized box as given today, and its documentation says that the box is stored as given, so boxFromSize reports a collapse only when the corresponding size is nonzero. ImvaraRegion_unionRect returns 0 for a zero size before it builds any box, and that check stays first. A negative size that fits is also unaffected: x 20 with width -5 gives x2 15 both now and afterwards. The lower limit is clamped in the same way, for the sake of symmetry.

The getters need the opposite care. ImvaraRegion_getExtents computes e.x2 - e.x1 in int32, and ImvaraRegion_getBox does the same with its box. A union of open-ended boxes can have extents from -100 to 2147483647, whose true width is 2147483747. That subtraction is signed overflow, which is undefined behaviour and in practice probably yields -2147483549. A caller that loops over the boxes to draw them would probably skip a negative width, so the largest possible box would be the one that goes missing.

I therefore take the difference in 64 bits in a small helper, edgeDistance, and clamp it with the same function. The example above then reports 2147483647. This is less than the true width, so rebuilding a box from the reported left edge and width would stop 100 columns short. The output type leaves no better answer, though, and a large positive size keeps the meaning that callers expect.

Callers can notice one more consequence. The region created at (10, 10) with INT32_MAX sizes will report a width of 2147483637, not the 2147483647 that was passed in. That is right, because the getters describe the stored box and the stored box really ends at the limit. For boxes that fit, both clamps return their argument unchanged, so ordinary edges and sizes come out as before.

I leave ImvaraRegion_offset out of this. It is documented as moving boxes without an overflow check, and cutting boxes while they move would make a later move back lose area. Clamping belongs where a size is turned into an edge or an edge pair into a size.

Tests should pin down the open-ended box at (10, 10) with its extents and a contained point, and the partly-inside answer for the query at (50, 50). They should also cover a corner at INT32_MAX, which gives an empty region from ImvaraRegion_createRect and a plain copy of source from ImvaraRegion_unionRect. A region from -100 to INT32_MAX should report INT32_MAX as its width through both getters. Finally, a case whose sum is exactly INT32_MAX, such as x 10 with width 2147483637, confirms that the limit itself is not treated as an overflow.

@@ -3,7 +3,8 @@
  * band operation with union, intersection and difference handlers, xor,
  * translation, shrink/grow by repeated shifted combination, hit tests and
  * the copy order. A region's box array is never null; running out of
- * memory leaves a valid (possibly partial) region.
+ * memory leaves a valid (possibly partial) region. A box given by corner
+ * and size ends at the int32 limits when its far edge would pass them.
  */
 #include "imvara_internal.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using Box = ImvaraRegionBox;
+
+/* The value itself, or the nearest int32 limit when it does not fit. */
+int32_t clampToInt32(int64_t value)
+{
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return (int32_t)value;
+}
+
+/* The width or height between two opposite edges of a box; a box from far
+ * below 0 to far above it can be longer than an int32 tells, and then
+ * answers the limit. */
+int32_t edgeDistance(int32_t from, int32_t to)
+{
+    return clampToInt32((int64_t)to - from);
+}
+
+/* Writes the box of a corner and a size, its far edges clamped to the int32
+ * limits, so that a size of INT32_MAX means "to the end". False when the
+ * clamping leaves nothing of a size that was not 0: the corner is then at
+ * the limit already, and the box covers no point. A size given as 0 is
+ * stored as it is. */
+bool boxFromSize(Box *out, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    *out = Box{x, clampToInt32((int64_t)x + width), y, clampToInt32((int64_t)y + height)};
+    bool lostWidth = width != 0 && out->x1 == out->x2;
+    bool lostHeight = height != 0 && out->y1 == out->y2;
+    return !lostWidth && !lostHeight;
+}
 
 void setExtents(ImvaraRegion *r)
 {
@@ -478,7 +512,9 @@
     if (!r) {
         return nullptr;
     }
-    r->boxes[0] = Box{x, (int32_t)((int64_t)x + width), y, (int32_t)((int64_t)y + height)};
+    if (!boxFromSize(&r->boxes[0], x, y, width, height)) {
+        return r; /* nothing of the box is within the limits: an empty region */
+    }
     r->count = 1;
     r->extents = r->boxes[0];
     return r;
@@ -624,8 +660,11 @@
     if (!width || !height) {
         return 0;
     }
-    Box box = {x, (int32_t)((int64_t)x + width), y, (int32_t)((int64_t)y + height)};
-    ImvaraRegion rect = {1, 1, &box, box};
+    /* A box with nothing within the limits becomes an operand without boxes,
+     * so the result is still the source. */
+    Box box;
+    bool covers = boxFromSize(&box, x, y, width, height);
+    ImvaraRegion rect = {1, covers ? 1 : 0, &box, box};
     return ImvaraRegion_union(result, &rect, source);
 }
 
@@ -670,10 +709,10 @@
         *y = e.y1;
     }
     if (width) {
-        *width = e.x2 - e.x1;
+        *width = edgeDistance(e.x1, e.x2);
     }
     if (height) {
-        *height = e.y2 - e.y1;
+        *height = edgeDistance(e.y1, e.y2);
     }
     return 1;
 }
@@ -700,7 +739,11 @@
     if (!r) {
         return 1;
     }
-    Box rect = {x, (int32_t)((int64_t)x + width), y, (int32_t)((int64_t)y + height)};
+    /* A rectangle that runs past the limits is judged by its part within. */
+    Box rect;
+    if (!boxFromSize(&rect, x, y, width, height)) {
+        return 0;
+    }
     if (r->count == 0 || !extentsOverlap(r->extents, rect)) {
         return 0;
     }
@@ -759,7 +802,7 @@
     }
     if (out) {
         const Box &b = r->boxes[index];
-        *out = ImvaraRectI{b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+        *out = ImvaraRectI{b.x1, b.y1, edgeDistance(b.x1, b.x2), edgeDistance(b.y1, b.y2)};
     }
     return 0;
 }
